When one step covers several moments of a timeline, a moment that stops the timeline, or destroys or deactivates its instance, has no effect on the rest of that step. The later moments still run, on an instance that was meant to be finished or paused.

Such a moment should take effect at once, in both playback directions and when the position is set at speed 0. Moments that were due but did not run should not be lost: a resumed timeline should continue with them, unless the moment itself chose another position or timeline.

RunMomentsForward walks the moments and calls TimeLine_PerformMoment for each one whose time is in the half-open range from `from` to `to`. RunMomentsBackward does the same downwards from `last` to just above `first`. Neither loop looks at the instance between two calls. If a moment clears kInstanceFlagTimelineRunning, or marks the instance destroyed or deactivated, the next due moment runs as if nothing had happened.

At speed 1 with whole-number moment times this hardly shows, because a range of length 1 normally contains a single moment. It appears at higher speeds, and at speed 0 when the position is set far ahead, because the range then runs from timelinePlaybackMark to the new position. A game that pauses its own timeline in one moment therefore sees the pause take effect only after the other moments of that step.

Take moments at 9 and 10, position 9 and speed 2, where the moment at 9 stops the timeline. Under the present lines the range is 9 up to but not including 11, so both moments run, and the position becomes 11 if neither moment changes it. With the new lines the moment at 9 runs, the one at 10 is held back and the position becomes 10. When the timeline is started again at the same speed, the range begins at 10 and that moment runs first.

Only ending the loop would be the smaller change, but AdvanceTimeline would still move the position to 11 afterwards, and the moment at 10 would be lost for good. Leaving the position at 9 is no better: resuming would run the stopping moment again, which would stop the timeline again, and it would never get past 9. The time of the first moment that did not run is the right place to wait, so both loops have to report it.

I let both loops return whether a moment was held back and write its time through a pointer. That keeps the decision about position and mark in AdvanceTimeline, which already owns both fields. The test itself goes into one small helper, TimelineGoesOn, so that the two directions cannot drift apart. It checks kStepInstanceNotLive and the running flag, the same conditions that matter when a timeline is entered. The test comes before each moment and not after it, so a stop in the last due moment holds nothing back and the position advances as it does today.

Destroyed and deactivated instances need no separate path. An instance marked for destruction is probably still allocated at this point, because the step flushes its pending lists only after a phase, so reading its flags between moments is as safe as the present calls on it. For a destroyed instance the stored position no longer matters. A deactivated one can come back with its running flag still set, and it then continues with the moment that was held back.

Speed 0 needs its own handling, because there the due range starts at the mark and not at the position. With the mark at 3, the position set to 8 and moments at 4 and 6, a stop at 4 today still runs the moment at 6, and the mark becomes 8. In the new code the mark becomes 6 and the position stays at 8, so a restart covers 6 up to but not including 8. Moving the position to 6 instead would discard the value the game has set.

The early return when something is held also skips the looping wrap, and this matters at speed 0. If the position was set beyond the last moment of a looping timeline, the wrap would put it at 0, and the range from the mark would be empty on resuming. The held moments would then be lost after all. For a non-zero speed the wrap would not apply anyway: going forward, the held time cannot be greater than the last moment's time.

Going backwards, the held moment lies above the lower bound `first` of the interrupted step. Resuming from its time at the same speed moves the bound p + s further down, so `first` is not higher than before and the held moment is still inside the loop. With moments at 7, 8 and 9, position 9 and speed -2, the loop today runs 9 and then 8. If the moment at 9 stops the timeline, the position becomes 8, and the next run starts with 8. Which moments a backward step selects stays the same.

A moment may stop the timeline and also set a position, or assign another timeline. It has then said where playback should continue, and the held time would be wrong, most clearly when it belongs to a different timeline. So the hold applies only while timelineIndex and timelinePosition still have the values the step started with. Otherwise the later moments are still skipped, and the existing lines handle the position and the mark as before.

One assumption remains to be checked: two moments of one timeline probably never share the same time, since the table is ordered by time. If they did, waiting at that time would run the stopping moment a second time after a restart. I do not add code for this, but it is worth confirming against the timeline loader.

Tests should cover a stop in the first of two due moments, forwards, backwards and at speed 0, checking which moments ran, the position and the mark, and then the moments that run after a restart. One case each for a destroyed and a deactivated instance belongs there too, plus a looping timeline at speed 0 with the position beyond its last moment. A moment that stops the timeline and sets its own position should keep that position. Finally, a stop in the only due moment should still leave the position advanced by the speed.

@@ -14,8 +14,17 @@
 namespace
 {
 
-// One instance's timeline: the moments in [from, to) in moment order.
-void RunMomentsForward(CInstance* instance, int32_t timeline, int32_t count, float from, float to)
+// Whether the instance's timeline may run another moment. A moment can stop the timeline, or
+// destroy or deactivate the instance; the flags show each of these at once.
+bool TimelineGoesOn(const CInstance* instance)
+{
+    return (instance->instanceFlags & kStepInstanceNotLive) == 0 &&
+           (instance->instanceFlags & kInstanceFlagTimelineRunning) != 0;
+}
+
+// One instance's timeline: the moments in [from, to) in moment order. True when a due moment was
+// held back because an earlier one ended the run; *heldTime is then the time of the first such.
+bool RunMomentsForward(CInstance* instance, int32_t timeline, int32_t count, float from, float to, float* heldTime)
 {
     // The range is half open so that consecutive steps neither repeat nor miss a moment. At speed
     // 1, a moment at time 10 is left out of [9, 10) and runs in the next step's [10, 11).
@@ -24,13 +33,23 @@
     {
         const float time = static_cast<float>(services.timelineMomentTime(timeline, moment));
         if (time >= from && time < to)
+        {
+            if (!TimelineGoesOn(instance))
+            {
+                *heldTime = time;
+                return true;
+            }
             TimeLine_PerformMoment(instance, instance, timeline, moment);
-    }
+        }
+    }
+    return false;
 }
 
 // Speed below 0: with a the first moment at or after p + s and b the last at
-// or before p, the moments after a up to b, from b downwards.
-void RunMomentsBackward(CInstance* instance, int32_t timeline, int32_t count, float position, float speed)
+// or before p, the moments after a up to b, from b downwards. The result and
+// *heldTime are those of RunMomentsForward.
+bool RunMomentsBackward(CInstance* instance, int32_t timeline, int32_t count, float position, float speed,
+                        float* heldTime)
 {
     const StepServices& services = Step_Services();
     // The starting values of first and last stand for "none found"; either one leaves the final
@@ -54,10 +73,20 @@
         }
     }
     for (int32_t moment = last; moment > first; --moment)
+    {
+        if (!TimelineGoesOn(instance))
+        {
+            *heldTime = static_cast<float>(services.timelineMomentTime(timeline, moment));
+            return true;
+        }
         TimeLine_PerformMoment(instance, instance, timeline, moment);
+    }
+    return false;
 }
 
 // Runs the moments due in this step, then moves the position and wraps a looping timeline.
+// A moment that stops the timeline, or destroys or deactivates the instance, holds back the
+// moments after it; the timeline then waits at the first of them.
 // HandleTimeLines has already checked that both timeline services exist, so they are called here
 // without a test.
 void AdvanceTimeline(CInstance* instance)
@@ -75,18 +104,39 @@
     const float position = state->timelinePosition;
     const float previous = state->timelinePlaybackMark;
     const float speed = state->timelineSpeed;
+    bool held = false;
+    float heldTime = 0.0f;
     // At speed 0 the position changes only when something sets it, so the moments between the last
     // mark and the position run instead. With the mark at 3 and the position set to 8, moments at
     // 3 up to but not including 8 run; the mark then becomes 8 and the next range is empty.
     if (speed > 0.0f)
-        RunMomentsForward(instance, timeline, count, position, position + speed);
+        held = RunMomentsForward(instance, timeline, count, position, position + speed, &heldTime);
     else if (speed == 0.0f)
-        RunMomentsForward(instance, timeline, count, previous, position);
+        held = RunMomentsForward(instance, timeline, count, previous, position, &heldTime);
     else
-        RunMomentsBackward(instance, timeline, count, position, speed);
+        held = RunMomentsBackward(instance, timeline, count, position, speed, &heldTime);
     // The moments may have ended the timeline state's owner or moved it.
     if (instance->pathTimeline != state)
         return;
+    // The timeline waits for a moment that was held back instead of passing it by, and does not
+    // wrap. When a moment also chose another position or timeline, playback goes on from there and
+    // the held moment is dropped.
+    if (held && state->timelineIndex == timeline && state->timelinePosition == position)
+    {
+        // With moments at 9 and 10, position 9 and speed 2, a stop at 9 leaves the position at 10,
+        // so a restart begins with the moment at 10. At speed 0 the range starts at the mark, so
+        // the mark waits there and the position keeps the value it was set to.
+        if (speed != 0.0f)
+        {
+            state->timelinePosition = heldTime;
+            state->timelinePlaybackMark = position;
+        }
+        else
+        {
+            state->timelinePlaybackMark = heldTime;
+        }
+        return;
+    }
     // A position changed by one of the moments is kept; the speed is added only when the position
     // is still the one the step began with.
     if (state->timelinePosition == position)
